The search dialog's tests barely check that each result row stays paired with its own device. After a failed search they look at a single device, and after a second address change they compare one byte of the request. A model that removed the wrong device record could therefore pass and send a new address to the wrong device. The tests should check the pairing after searches and changes, successful or failed. They should also cover changes away from the first row, devices sharing an address, a repeated change after a refusal, and a new search after a change.

The model keeps two lists, `rows()` for what the dialog shows and `foundDevices()` for what a change is sent to. Nothing in a row points at its device, so the index is the only link between them. If the lists drift apart, the dialog still looks right, but a change goes to a different device from the one the user selected. That is the worst mistake this model can make, and it is the one I want the tests to catch.

The present checks touch this pairing in only a few spots. After a failed search, the rows are compared with the earlier rows in full, but the devices are checked with `foundDevices()[1].mac` alone. A wrong device at index 0 goes unnoticed there. The check also indexes the list without asserting its length, so a list that had shrunk to one entry would be read past its end instead of producing a clean failure.

The check after two address changes has a similar limit. It reads byte 6 of the second request and expects 2, the last MAC byte of device 2. That proves which device is addressed, but it says nothing about the address, mask and gateway in the same request. The row shows 10.0.0.2, 10.0.9.9 and 255.255.0.0, and a request carrying another row's gateway would pass as long as byte 6 is 2.

The position matters as well. That test changes index 0, the row whose device record is also first. Suppose the model always dropped the first device record, whatever row was changed. With devices 1, 2 and 3, changing row 0 leaves devices 2 and 3, which is correct, so the present check passes.

With four devices and a change of row 1, the same mistake shows. The rows left are those of devices 1, 3 and 4, while the device list holds 2, 3 and 4. The new expectation after that step is 1, 3, 4, so it fails at row 0, where device 2 stands in place of device 1. A correct model gives 1, 3, 4 in both lists and passes.

I put the comparison into one helper, `expectRowsOfDevices`, because the same statement is needed after many different actions. It takes the expected last MAC bytes in row order, asserts the length of both lists, and then checks each MAC address and compares each row with `RowOf` of the device at the same index. `RowOf` is already declared next to the model, so the helper needs no second formatter for rows. Checking the lengths first also keeps the indexing safe.

Comparing rows with `RowOf` alone would not be enough. If both lists lost the wrong entry together, they would still agree with each other. The expected MAC bytes tie them to the devices the test scripted, so the helper catches both a drift between the lists and a removal that is consistent but wrong. The literal row comparisons elsewhere stay useful, since `RowOf` alone could not reveal a swapped column.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the calling test. That is acceptable, because the calling tests do not index the lists on the strength of the helper. The failure line would always point into the helper, though, so each call passes a short text saying when the comparison happens. The text and the row index appear in the failure message.

For the requests I compare all 25 bytes with `BuildSetAddressRequest`, given the expected MAC address and setting. For device 2 in the existing test, that means bytes 7 to 10 hold 10, 0, 0, 2 and bytes 19 to 22 hold 10, 0, 9, 9, in addition to the 2 in byte 6. I write the expected values as literals there instead of reusing `networkSettingFor(0)`, because otherwise a wrong answer from that function would appear on both sides. The old byte check is contained in the full comparison.

The missing-row check has a quieter weakness. The change just before it ends in 61499, the message for a module that cannot be opened, and the script still refuses to open at that point. `changeAddress(5, {})` could therefore return false for that reason alone. I let the module open again first, so a false result has to come from the model's own refusal. The scripted module also keeps refused requests, so `changes` must still hold exactly the one request from the earlier refused change.

Devices that share an address deserve their own case, because their rows differ only in the MAC column. With devices 1 and 2 both at 192.168.1.100, changing row 1 to 192.168.1.101 must address device 2 and leave device 1. A lookup by address text would find device 1 first, and the request comparison would fail on byte 6. No remaining row shows the new address, so the reboot request with id 0 is the only message I expect.

A refused change should leave the user able to press the button again. With three devices and row 1 refused, all three rows and devices must remain, and repeating the change must produce the same request as before. Only then does device 2 leave, so devices 1 and 3 remain and the messages are 61497 followed by 0. This pins down that nothing is removed ahead of the module's answer.

A new search after a change is the remaining transition. After device 1 leaves, the module answers with devices 3, 1 and 2, in that order, and both lists must follow it. I also look at the model from the `duringSearch` hook, where it must still hold device 2 alone, because the results are taken over only after the module calls. Reading the model in the hook is safe here, since the calls run in place on the test's own thread unless a runner is set.

I avoid one expectation on purpose. Changing a device to the address its own row already shows might or might not count as a duplicate, and the interface comment does not settle it clearly, so no message is pinned for that case. Elsewhere I choose new addresses that no row shows, which keeps 61558 out of the expected messages. The model itself needs no change, because every expectation follows from its documented contract.

@@ -27,6 +27,20 @@
     SearchDevicesModel model{module, prompter, dir.str()};
 };
 
+// A row and its device are tied together by their index alone. `macs` holds the last MAC byte of
+// each expected device in row order; `when` says in a failure message which step was checked.
+void expectRowsOfDevices(const SearchDevicesModel& model, const std::vector<uint8_t>& macs,
+                         const std::string& when) {
+    const std::vector<FoundRow>& rows = model.rows();
+    const std::vector<FoundDevice>& devices = model.foundDevices();
+    ASSERT_EQ(rows.size(), macs.size()) << when;
+    ASSERT_EQ(devices.size(), macs.size()) << when;
+    for (size_t i = 0; i < macs.size(); ++i) {
+        EXPECT_EQ(devices[i].mac, macOf(macs[i])) << when << ", row " << i;
+        EXPECT_EQ(rows[i], RowOf(devices[i])) << when << ", row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SearchDevicesModel, FirstUsePreselectsTheFirstAdapterAndASearchRemembersTheChoice) {
@@ -77,6 +91,7 @@
     EXPECT_EQ(f.model.rows()[0], (FoundRow{"10.0.0.20", "02 00 00 00 00 01", "10.0.0.1", "255.255.255.0"}));
     EXPECT_EQ(f.model.rows()[1], (FoundRow{"10.0.0.21", "02 00 00 00 00 02", "10.9.9.9", "255.0.0.0"}));
     EXPECT_TRUE(f.prompter.messages().empty());
+    expectRowsOfDevices(f.model, {1, 2}, "after the search");
 
     // The module cannot be prepared, or the search fails: the rows (and their devices) stay.
     std::vector<FoundRow> before = f.model.rows();
@@ -91,7 +106,7 @@
     // 61499 is reported when the module cannot be opened, 61497 when the search itself fails.
     EXPECT_EQ(f.prompter.messageIds(), (std::vector<uint32_t>{61499, 61497}));
     EXPECT_EQ(f.model.rows(), before);
-    EXPECT_EQ(f.model.foundDevices()[1].mac, macOf(2)) << "each row keeps its own device after a failed search";
+    expectRowsOfDevices(f.model, {1, 2}, "after the failed searches");
 
     // Nothing found: 61861 and an empty list.
     f.module.searchFails = false;
@@ -100,6 +115,7 @@
     // failed search does not.
     EXPECT_TRUE(f.model.search(0));
     EXPECT_EQ(f.prompter.messageIds().back(), 61861u);
+    expectRowsOfDevices(f.model, {}, "after a search that found nothing");
     EXPECT_TRUE(f.model.rows().empty());
 }
 
@@ -160,12 +176,16 @@
     ASSERT_EQ(f.model.rows().size(), 2u);
     EXPECT_EQ(f.model.rows()[0], (FoundRow{"10.0.0.2", "02 00 00 00 00 02", "10.0.9.9", "255.255.0.0"}));
     EXPECT_EQ(f.model.rows()[1], (FoundRow{"10.0.0.3", "02 00 00 00 00 03", "10.0.0.99", "255.255.255.0"}));
+    expectRowsOfDevices(f.model, {2, 3}, "after the first change");
     // The row that moved up is changed as its own device, not as the one that left.
     ASSERT_TRUE(f.model.changeAddress(0, f.model.networkSettingFor(0)));
     ASSERT_EQ(f.module.changes.size(), 2u);
-    // Byte 6 is the last byte of the MAC address in the request, so 2 means device 2. If rows and
-    // devices were not removed together, this would still be device 1.
-    EXPECT_EQ(f.module.changes[1][6], 2);
+    // The whole request belongs to device 2: its MAC address and the values its row showed. If rows
+    // and devices were not removed together, the MAC address would still be that of device 1.
+    EXPECT_EQ(f.module.changes[1],
+              BuildSetAddressRequest(macOf(2), {*ParseIPText("10.0.0.2"), *ParseIPText("255.255.0.0"),
+                                                *ParseIPText("10.0.9.9")}));
+    expectRowsOfDevices(f.model, {3}, "after the second change");
 }
 
 TEST(SearchDevicesModel, AFailedChangeKeepsTheRows) {
@@ -182,8 +202,13 @@
     EXPECT_FALSE(f.model.changeAddress(0, {*ParseIPText("10.0.0.9"), 0xFF000000, *ParseIPText("10.0.0.254")}));
     EXPECT_EQ(f.prompter.messageIds(), (std::vector<uint32_t>{61497, 61499}));
     EXPECT_EQ(f.model.rows().size(), 1u);
-    // An index past the last row is refused and not used to look up a device.
+    expectRowsOfDevices(f.model, {1}, "after the failed changes");
+    // An index past the last row is refused and not used to look up a device. The module would
+    // accept a change again, so the refusal is the model's own.
+    f.module.openFails = false;
     EXPECT_FALSE(f.model.changeAddress(5, {})) << "no such row";
+    EXPECT_EQ(f.module.changes.size(), 1u) << "only the request that the module refused";
+    expectRowsOfDevices(f.model, {1}, "after the change of a missing row");
 }
 
 TEST(SearchDevicesModel, AddTakesTheSelectedRowsInIndexOrder) {
@@ -196,6 +221,93 @@
     // each row once and leaves out the missing one, so rows 0 and 2 remain.
     EXPECT_EQ(f.model.addressesToAdd({2, 0, 2, 9}), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
     EXPECT_TRUE(f.model.addressesToAdd({}).empty());
+}
+
+TEST(SearchDevicesModel, AChangeAtAnyPositionReachesTheDeviceOfItsRow) {
+    Fixture f;
+    ASSERT_TRUE(f.model.open());
+    f.module.devices = {found(1, "10.0.0.1", "255.0.0.0", "10.0.0.254"), found(2, "10.0.0.2", "255.0.0.0", "10.0.0.254"),
+                        found(3, "10.0.0.3", "255.0.0.0", "10.0.0.254"), found(4, "10.0.0.4", "255.0.0.0", "10.0.0.254")};
+    ASSERT_TRUE(f.model.search(0));
+    struct Step {
+        size_t row;
+        uint8_t device;             // the last MAC byte of the device in that row
+        std::vector<uint8_t> left;  // the same for the rows that remain
+    };
+    // A middle row, the last row, the first row and at the end the only row.
+    const std::vector<Step> steps = {{1, 2, {1, 3, 4}}, {2, 4, {1, 3}}, {0, 1, {3}}, {0, 3, {}}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // No row shows a 10.0.1.x address, so the request to reboot is the only message.
+        NetworkSetting change{*ParseIPText("10.0.1." + std::to_string(step.device)), 0xFF000000,
+                              *ParseIPText("10.0.0.254")};
+        ASSERT_TRUE(f.model.changeAddress(step.row, change)) << "step " << i;
+        ASSERT_EQ(f.module.changes.size(), i + 1);
+        EXPECT_EQ(f.module.changes[i], BuildSetAddressRequest(macOf(step.device), change)) << "step " << i;
+        expectRowsOfDevices(f.model, step.left, "after step " + std::to_string(i));
+    }
+    EXPECT_EQ(f.prompter.messageIds(), std::vector<uint32_t>(4, 0u));
+}
+
+TEST(SearchDevicesModel, DevicesThatShareAnAddressAreToldApartByTheirRows) {
+    Fixture f;
+    ASSERT_TRUE(f.model.open());
+    // Only the MAC address differs, so a device looked up by its address text would be the first.
+    f.module.devices = {found(1, "192.168.1.100", "255.255.255.0", "192.168.1.1"),
+                        found(2, "192.168.1.100", "255.255.255.0", "192.168.1.1")};
+    ASSERT_TRUE(f.model.search(0));
+    expectRowsOfDevices(f.model, {1, 2}, "after the search");
+    NetworkSetting change{*ParseIPText("192.168.1.101"), *ParseIPText("255.255.255.0"), *ParseIPText("192.168.1.1")};
+    ASSERT_TRUE(f.model.changeAddress(1, change));
+    ASSERT_EQ(f.module.changes.size(), 1u);
+    EXPECT_EQ(f.module.changes[0], BuildSetAddressRequest(macOf(2), change));
+    expectRowsOfDevices(f.model, {1}, "after the change");
+    EXPECT_EQ(f.prompter.messageIds(), std::vector<uint32_t>{0});
+}
+
+TEST(SearchDevicesModel, ARefusedChangeCanBeRepeatedOnTheSameRow) {
+    Fixture f;
+    ASSERT_TRUE(f.model.open());
+    f.module.devices = {found(1, "10.0.0.1", "255.0.0.0", "10.0.0.254"), found(2, "10.0.0.2", "255.0.0.0", "10.0.0.254"),
+                        found(3, "10.0.0.3", "255.0.0.0", "10.0.0.254")};
+    ASSERT_TRUE(f.model.search(0));
+    NetworkSetting change{*ParseIPText("10.0.0.9"), 0xFF000000, *ParseIPText("10.0.0.254")};
+    f.module.setFails = true;
+    EXPECT_FALSE(f.model.changeAddress(1, change));
+    expectRowsOfDevices(f.model, {1, 2, 3}, "after the refusal");
+    f.module.setFails = false;
+    ASSERT_TRUE(f.model.changeAddress(1, change));
+    // The scripted module records the refused request as well.
+    ASSERT_EQ(f.module.changes.size(), 2u);
+    EXPECT_EQ(f.module.changes[0], BuildSetAddressRequest(macOf(2), change));
+    EXPECT_EQ(f.module.changes[1], f.module.changes[0]);
+    expectRowsOfDevices(f.model, {1, 3}, "after the repeated change");
+    EXPECT_EQ(f.prompter.messageIds(), (std::vector<uint32_t>{61497, 0}));
+}
+
+TEST(SearchDevicesModel, ANewSearchReplacesRowsAndDevicesTogether) {
+    Fixture f;
+    ASSERT_TRUE(f.model.open());
+    f.module.devices = {found(1, "10.0.0.1", "255.0.0.0", "10.0.0.254"), found(2, "10.0.0.2", "255.0.0.0", "10.0.0.254")};
+    ASSERT_TRUE(f.model.search(0));
+    ASSERT_TRUE(f.model.changeAddress(0, {*ParseIPText("10.0.0.9"), 0xFF000000, *ParseIPText("10.0.0.254")}));
+    // The changed device answers again at its new address, and the order is a different one.
+    f.module.devices = {found(3, "10.0.0.3", "255.0.0.0", "10.0.0.254"), found(1, "10.0.0.9", "255.0.0.0", "10.0.0.254"),
+                        found(2, "10.0.0.2", "255.0.0.0", "10.0.0.254")};
+    bool searched = false;
+    // Without a runner the hook is called on this thread, so it may read the model.
+    f.module.duringSearch = [&] {
+        searched = true;
+        expectRowsOfDevices(f.model, {2}, "while the module searches");
+    };
+    ASSERT_TRUE(f.model.search(0));
+    EXPECT_TRUE(searched);
+    expectRowsOfDevices(f.model, {3, 1, 2}, "after the second search");
+    NetworkSetting change{*ParseIPText("10.0.0.10"), 0xFF000000, *ParseIPText("10.0.0.254")};
+    ASSERT_TRUE(f.model.changeAddress(1, change));
+    ASSERT_EQ(f.module.changes.size(), 2u);
+    EXPECT_EQ(f.module.changes[1], BuildSetAddressRequest(macOf(1), change));
+    expectRowsOfDevices(f.model, {3, 2}, "after the change that follows");
 }
 
 TEST(SearchDevicesModel, ButtonsFollowTheSelection) {
